When a Variant conversion fails, the exception's what() holds just the general text for the error number, such as "Type mismatch" or "Overflow". It does not say what kind of value was held or which type the caller asked for, so an unexpected failure in a test or a fuzz run is hard to place. For every conversion, what() should also name both. A failed AsInt32, AsInt16 or AsBool should name its own type, not double. The value itself must not appear in the text. Error numbers and Description() must stay as they are.

The conversions of Variant raise their errors through three small helpers, Mismatch, Overflow and InvalidNull, and AsObject throws kErrObjectRequired directly. None of these takes an argument, so the AppError they build carries only the number and the table's text for it. Someone who catches a failed conversion as a std::exception and prints what() learns that something was a type mismatch, and nothing more.

That is thin, because two facts are known at the moment of the throw and then lost: which alternative the Variant holds, and which type was asked for. Values arrive here from late-bound calls, so the kind that comes back is decided at run time. Text where a byte array was expected is a different fault from null where a byte array was expected, yet AsBytes ends in the same bare Mismatch() for both.

The first question is where the extra words belong. AppError has a constructor that takes a number and a description, so the shortest route is to lengthen the description. I don't want that. CurrentFailureText builds its message from Description(), so a longer description would change messages that the tool composes for its users. The number and the description are what the rest of the program works with, whereas what() is the text that generic handlers and test runners print.

AppError passes one description both to std::runtime_error and to its own member, so its constructors cannot make the two texts differ. what() is virtual, though, so a class derived from AppError inside the anonymous namespace can override it. ConversionError does this: it constructs AppError from the number alone, which keeps Number() and Description() exactly as today, and stores a longer string for what(). Handlers that catch AppError or std::exception by reference still match, because the new class derives from both.

The second question is how the target type gets into the message. AsBool, AsInt32 and AsInt16 reach their number through AsDouble. If AsDouble named its own target, a failed AsInt16 on text would report a conversion to double, which the caller never requested. So the body of AsDouble becomes a free function, ToDouble, that also takes the name of the requested type, and the four numeric conversions each pass their own. The order of tests inside it stays the same: empty gives 0, null is refused, then boolean, the two integers, double and text.

Catching the error in AsInt16 and rethrowing it with a better target would also work, but it needs a try block in three functions just to repair a message. Passing the name down is simpler and keeps a single throw per failure. Adding a parameter to AsDouble itself is not possible without touching the class declaration, and callers have no use for such a parameter.

Take a Variant that holds the text "yes" and call AsBool. The text matches neither "True" nor "False", ParseNumber rejects it, and AsDouble calls Mismatch(), so today what() is "Type mismatch". With ToDouble(*this, kBoolKind) the same path ends in what() reading "Type mismatch: text to boolean". The number is still 13 and Description() is still "Type mismatch".

For a second case, take a Variant that holds the int32_t value 40000 and call AsInt16. The value passes through the double route unchanged, fails the upper bound of 32767 and raises error 6, with "Overflow" as the whole text. The new text is "Overflow: 32-bit integer to 16-bit integer". A Variant holding the double 40000 would give "Overflow: double to 16-bit integer" instead, so the two sources can be told apart.

I leave the held value itself out on purpose. DescribeVariant could supply it, but a text or byte array from the directory can be long, and what() may end up in output where its content does not belong. The kind is enough to point at the wrong tag or the wrong accessor, and it keeps the message short and bounded.

The names of the kinds should come from one place, so that a source and a target of the same type read alike. I define a constant for each type that can be a target, and KindName uses these in a table indexed by the alternative's position in Variant::Storage. Empty and null are never targets, so they appear only in the table. The table depends on the order of the alternatives, and a static_assert on the count catches one that is added without a name. It does not catch a reordering, so the comment beside the table states the dependency.

A std::variant can also be valueless if an assignment throws partway, and index() is then variant_npos. Reading the table with that index would be out of bounds, inside the very code that reports an error. KindName therefore checks the index and falls back to "no value". This is very unlikely in practice, but the check costs one comparison on a path that is already throwing.

There is one limit to know about. AsAppError returns its result as a plain AppError by value, so a ConversionError that passes through it loses the derived part, and what() on the copy is the general text again. That is harmless: the copy has the right number and description, and code that goes through AsAppError is after those two. The longer text reaches whoever holds the original exception.

The cost falls on the failing path only, which now builds a short std::string more than before. Some callers use a failed conversion as a signal for a default value, through OrDefault, so this path is not purely exceptional. Throwing and catching should still outweigh a few small concatenations, and a successful conversion does no extra work beyond handing a pointer to ToDouble. The opening comment calls AsDouble the shared route, and that has to name ToDouble instead.

Tests should check what() together with Number() and Description(), so that both the new detail and the unchanged parts are pinned down. Useful cases are null through AsInt32, which should read "Invalid use of Null: null to 32-bit integer", the text "yes" through AsBool, 40000 through AsInt16, a byte array through AsText and text through AsObject. One case should also hold a recognisable text and assert that it does not occur in what(). The successful conversions need no new expectations, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the one value a Variant holds to the type a caller asks for, testing the alternatives
- * in turn and raising AppError when none fits. AsDouble is the shared route: AsInt32, AsInt16 and
- * AsBool fall back on it, so parsing of text and refusal of null happen there. DescribeVariant
+ * in turn and raising AppError when none fits; what() of the error then names the kind of value
+ * held and the type asked for. ToDouble is the shared route: AsDouble, AsInt32, AsInt16 and AsBool
+ * rely on it, so parsing of text and refusal of null happen there. DescribeVariant
  * goes its own way over the raw storage, so null and objects, too, can be described.
  */
 #include "platform/Variant.h"
@@ -13,9 +14,47 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void Mismatch() { throw AppError(kErrTypeMismatch); }
-[[noreturn]] void Overflow() { throw AppError(kErrOverflow); }
-[[noreturn]] void InvalidNull() { throw AppError(kErrInvalidUseOfNull); }
+// The types a caller can ask for, as error texts name them. KindName uses the same words for the
+// value held.
+constexpr const char* kBoolKind = "boolean";
+constexpr const char* kInt16Kind = "16-bit integer";
+constexpr const char* kInt32Kind = "32-bit integer";
+constexpr const char* kDoubleKind = "double";
+constexpr const char* kTextKind = "text";
+constexpr const char* kBytesKind = "byte array";
+constexpr const char* kObjectKind = "object";
+
+const char* KindName(const Variant& v) {
+    // In the order of the alternatives of Variant::Storage, whose index picks the name.
+    static constexpr const char* kNames[] = {"empty",     "null",    kBoolKind,  kInt16Kind, kInt32Kind,
+                                             kDoubleKind, kTextKind, kBytesKind, kObjectKind};
+    static_assert(std::size(kNames) == std::variant_size_v<Variant::Storage>);
+    const size_t i = v.Raw().index();
+    // An assignment that threw can leave the storage without any alternative.
+    return i < std::size(kNames) ? kNames[i] : "no value";
+}
+
+// A failed conversion. Number and description are those of the plain AppError; only what() says
+// more, as in "Type mismatch: text to boolean". It gives the kind of the value, not its content.
+class ConversionError : public AppError {
+public:
+    ConversionError(int32_t number, const Variant& from, const char* to)
+        : AppError(number), what_(std::string(AppError::what()) + ": " + KindName(from) + " to " + to) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+[[noreturn]] void Mismatch(const Variant& from, const char* to) {
+    throw ConversionError(kErrTypeMismatch, from, to);
+}
+[[noreturn]] void Overflow(const Variant& from, const char* to) {
+    throw ConversionError(kErrOverflow, from, to);
+}
+[[noreturn]] void InvalidNull(const Variant& from, const char* to) {
+    throw ConversionError(kErrInvalidUseOfNull, from, to);
+}
 
 // Checks the whole text before strtod sees it, since strtod would also take exponents, hex and
 // trailing text. One leading sign and one dot may stand with the digits: "-.5" passes, "1e3" and
@@ -40,6 +79,24 @@
     return true;
 }
 
+// The number a value stands for. `to` names the type the caller was asked for, which need not be
+// double, and serves the error text alone.
+double ToDouble(const Variant& v, const char* to) {
+    const auto& r = v.Raw();
+    if (v.IsEmpty()) return 0;
+    if (v.IsNull()) InvalidNull(v, to);
+    // True counts as -1, so AsInt32 and AsInt16 give -1 for it as well.
+    if (auto* b = std::get_if<bool>(&r)) return *b ? -1 : 0;
+    if (auto* i = std::get_if<int16_t>(&r)) return *i;
+    if (auto* i = std::get_if<int32_t>(&r)) return *i;
+    if (auto* d = std::get_if<double>(&r)) return *d;
+    if (auto* t = std::get_if<Text>(&r)) {
+        double d = 0;
+        if (ParseNumber(*t, &d)) return d;
+    }
+    Mismatch(v, to);
+}
+
 }  // namespace
 
 bool Variant::IsNumber() const {
@@ -48,36 +105,25 @@
 }
 
 double Variant::AsDouble() const {
-    if (IsEmpty()) return 0;
-    if (IsNull()) InvalidNull();
-    // True counts as -1, so AsInt32 and AsInt16 give -1 for it as well.
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
-    if (auto* i = std::get_if<int16_t>(&v_)) return *i;
-    if (auto* i = std::get_if<int32_t>(&v_)) return *i;
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    if (auto* t = std::get_if<Text>(&v_)) {
-        double d = 0;
-        if (ParseNumber(*t, &d)) return d;
-    }
-    Mismatch();
+    return ToDouble(*this, kDoubleKind);
 }
 
 int32_t Variant::AsInt32() const {
     if (auto* i = std::get_if<int32_t>(&v_)) return *i;
     if (auto* i = std::get_if<int16_t>(&v_)) return *i;
-    const double d = std::nearbyint(AsDouble());  // default rounding: half to even
+    const double d = std::nearbyint(ToDouble(*this, kInt32Kind));  // default rounding: half to even
     // Written as a negated range test so that NaN, which fails every comparison, overflows too
     // instead of reaching the cast. Rounding comes first: 2147483647.4 fits, 2147483647.5 does
     // not.
     if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
-        Overflow();
+        Overflow(*this, kInt32Kind);
     return static_cast<int32_t>(d);
 }
 
 int16_t Variant::AsInt16() const {
-    const double d = std::nearbyint(AsDouble());
+    const double d = std::nearbyint(ToDouble(*this, kInt16Kind));
     if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max()))
-        Overflow();
+        Overflow(*this, kInt16Kind);
     return static_cast<int16_t>(d);
 }
 
@@ -89,12 +135,12 @@
         if (EqualsNoCase(*t, u"True")) return true;
         if (EqualsNoCase(*t, u"False")) return false;
     }
-    return AsDouble() != 0;
+    return ToDouble(*this, kBoolKind) != 0;
 }
 
 Text Variant::AsText() const {
     if (IsEmpty()) return Text();
-    if (IsNull()) InvalidNull();
+    if (IsNull()) InvalidNull(*this, kTextKind);
     if (auto* t = std::get_if<Text>(&v_)) return *t;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? u"True" : u"False";
     if (auto* i = std::get_if<int16_t>(&v_)) return ToDecimal(*i);
@@ -107,20 +153,20 @@
         std::snprintf(buf, sizeof buf, "%.15g", *d);
         return FromUtf8(buf);
     }
-    Mismatch();
+    Mismatch(*this, kTextKind);
 }
 
 // The reference points into this Variant and is good only until its value is replaced or it is
 // destroyed.
 const Bytes& Variant::AsBytes() const {
     if (auto* b = std::get_if<Bytes>(&v_)) return *b;
-    Mismatch();
+    Mismatch(*this, kBytesKind);
 }
 
 ObjectRef Variant::AsObject() const {
     if (auto* o = std::get_if<ObjectRef>(&v_)) return *o;
     if (IsEmpty() || IsNull()) return nullptr;
-    throw AppError(kErrObjectRequired);
+    throw ConversionError(kErrObjectRequired, *this, kObjectKind);
 }
 
 std::string DescribeVariant(const Variant& v) {
